Find Next stops at the end of the document, or at the start when searching upward, and reports that the text cannot be found even when a match lies on the other side of the cursor. Users who start in the middle of a report can take that message to mean the text is absent. Please offer a "Wrap around" check box, off by default, in both the Find and the Replace dialog. When it is ticked, Find Next should carry on from the opposite end, and report a miss only if the document holds no match.

FindNext makes a single call to QTextDocument::find, starting from the editor's cursor and using the flags from Flags(). If that call returns a null cursor, it emits notFound with the "Cannot find" text and returns false. QTextDocument::find does not wrap by itself, so the search only ever covers the part of the document between the cursor and one end. The message, however, reads as a statement about the whole text.

Take a document that contains "one two one", with "one" in FindEd and Down checked. From position 0, the first Find Next selects positions 0 to 3 and the second selects 8 to 11. The third searches from 11, finds nothing and emits Cannot find "one", although that very word is still selected in the editor. With wrapping on, the third call searches again from the start, selects 0 to 3 and returns true.

The upward direction has the same gap in mirror image. With 0 to 3 selected and Up checked, a backward search starts before the selection, so it has nothing left to examine and misses. The wrapped search has to begin at the end of the document in that case, and it then selects 8 to 11. The starting point therefore depends on FindBackward.

FindFirst already makes exactly this choice: it builds a cursor at the start and moves it to the end when UpRB is checked. I prefer to put that rule in one small file-local helper, SearchOrigin, which takes the document and the find flags, and to use it from both functions. FindFirst keeps its result, because the document and the direction are the same as before and only the place where the cursor is built differs.

It is tempting to have FindNext call FindFirst on a miss, but that would be wrong. FindFirst moves the editor's cursor before it searches, so a text that is absent would leave the user thrown to one end of the document. It also ends by calling FindNext, so the two would call each other without end when the text is missing. A second find call on the document avoids both problems: the editor's cursor changes only once there is a match to select.

The option has to be off by default. A caller or a user who relies on FindNext returning false at the end of the document must keep getting that, and a loop that calls FindNext until it fails would never finish if wrapping were always on. With the box unticked, the condition short-circuits after the first search, and the same notFound message and return value follow as today.

The other check boxes are public pointers declared in the header. I want to leave the class interface alone for this, so the new box is a child of the dialog with the object name WrapAroundCB, and FindNext looks it up with findChild. The lookup costs very little for one button click. A test or other code that wants to tick the box can find it by the same name. The label is "Wrap ar&ound", because O does not clash with the mnemonics of the neighbouring boxes, which use C and W.

The second search covers the whole document rather than stopping at the old cursor position. That matters when the cursor stands inside the only match, for instance between the "n" and the "e" of a lone "one": the forward search misses it, and a search that stopped at the cursor would miss it too. When the only match is already selected, the wrapped search selects it again and returns true, which is correct because the text does exist. If the text is absent, both searches miss and notFound is still emitted just once.

The box belongs in the Replace dialog as well, since Replace finds the next match after swapping the selection. One consequence is worth knowing: if the replacement contains the search text, such as "a" replaced with "aa", repeated presses of Replace can come round to text that was inserted earlier. Each press is a deliberate action on a visible selection, so I accept that. Replace All walks the whole document from its start anyway and needs no wrapping. The comment at the top of the file says that the check boxes map to find flags, which will not hold for this one, so it needs rewording.

A test should pin down the "one two one" sequence in both directions with the box ticked, including the return values and the selected positions. It should also check that, with the box unticked, the third downward search still returns false and leaves 8 to 11 selected. A search for "three" with the box ticked should emit notFound exactly once and leave the cursor where it was. The cursor inside a lone match deserves its own case, because that is where a narrower second search would go wrong.

@@ -1,9 +1,10 @@
 /*
- * Runs a modeless Find or Replace dialog over a QTextEdit's document. The check boxes and
+ * Runs a modeless Find or Replace dialog over a QTextEdit's document. The Match check boxes and
  * direction map to QTextDocument find flags. Find Next searches from the editor's cursor, selects
- * the match, and reports a miss through notFound. Replace swaps the current selection only when it
- * equals the search text, then finds the next match. Replace All walks the whole document forward
- * from its start as one undo step.
+ * the match, and reports a miss through notFound. With Wrap around ticked, a search that runs out
+ * of document continues from the opposite end before it counts as a miss. Replace swaps the current
+ * selection only when it equals the search text, then finds the next match. Replace All walks the
+ * whole document forward from its start as one undo step, whatever Wrap around says.
  */
 #include "report/finddialog.h"
 
@@ -21,6 +22,27 @@
 
 namespace corvane {
 
+namespace {
+
+// The Wrap around box has no member pointer; FindNext looks it up among the dialog's children by
+// this object name.
+const char kWrapAroundName[] = "WrapAroundCB";
+
+bool WrapsAround(const QDialog& dialog) {
+  const auto* box = dialog.findChild<QCheckBox*>(QLatin1String(kWrapAroundName));
+  return box && box->isChecked();
+}
+
+// The position from which a search with these flags covers the whole document: the end for a
+// backward search, the start otherwise.
+QTextCursor SearchOrigin(QTextDocument* doc, QTextDocument::FindFlags flags) {
+  QTextCursor origin(doc);
+  if (flags & QTextDocument::FindBackward) origin.movePosition(QTextCursor::End);
+  return origin;
+}
+
+}  // namespace
+
 // The replace widgets exist only in Replace mode; the null initialisers let ReplaceOne and
 // ReplaceAll detect Find mode and do nothing.
 TFindDialog::TFindDialog(QTextEdit* editor, bool replace, QWidget* parent)
@@ -34,6 +56,9 @@
   FindEd = new QLineEdit(this);
   MatchCaseCB = new QCheckBox(QStringLiteral("Match &case"), this);
   WholeWordCB = new QCheckBox(QStringLiteral("Match &whole word only"), this);
+  // Left unticked, so by default a search still ends at the edge of the document.
+  auto* wrapAround = new QCheckBox(QStringLiteral("Wrap ar&ound"), this);
+  wrapAround->setObjectName(QLatin1String(kWrapAroundName));
   auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
   UpRB = new QRadioButton(QStringLiteral("&Up"), direction);
   DownRB = new QRadioButton(QStringLiteral("&Down"), direction);
@@ -57,6 +82,7 @@
   options->addLayout(grid);
   options->addWidget(WholeWordCB);
   options->addWidget(MatchCaseCB);
+  options->addWidget(wrapAround);
   // In Replace mode the direction group is hidden while Down stays checked, so every search runs
   // forward.
   if (!replace)
@@ -96,7 +122,14 @@
   if (text.isEmpty()) return false;
   // Searching from the editor's cursor, which after a match is the selected match, continues past
   // that match; a backward search starts before the selection.
-  const QTextCursor found = editor_->document()->find(text, editor_->textCursor(), Flags());
+  QTextDocument* doc = editor_->document();
+  const QTextDocument::FindFlags flags = Flags();
+  QTextCursor found = doc->find(text, editor_->textCursor(), flags);
+  // The wrapped search covers the whole document instead of stopping at the cursor, so it also
+  // reaches a match that the cursor stands inside. The editor's cursor stays put until there is a
+  // match to select.
+  if (found.isNull() && WrapsAround(*this))
+    found = doc->find(text, SearchOrigin(doc, flags), flags);
   if (found.isNull()) {
     emit notFound(QStringLiteral("Cannot find \"") + text + QLatin1Char('"'));
     return false;
@@ -108,9 +141,7 @@
 // Placing the cursor at the start, or at the end for an upward search, makes the next search find
 // the first match in the whole document.
 bool TFindDialog::FindFirst() {
-  QTextCursor start(editor_->document());
-  if (UpRB->isChecked()) start.movePosition(QTextCursor::End);
-  editor_->setTextCursor(start);
+  editor_->setTextCursor(SearchOrigin(editor_->document(), Flags()));
   return FindNext();
 }
 
